The record crash test promises that every match after a result is unlocked, except the one whose unlock a kill may have cut off. Today it looks only at the last unlocked match. A match left locked further back, which the next run should have mended, therefore goes unnoticed. The test also misbehaves when the tournament data parses but no longer holds an active tournament. It should fail with a message naming the locked match in the first case, and with a clear message in the second, because these are the kinds of damage it exists to catch.

The comment at the top of the test makes a strong promise: after every kill, each match that follows a result is unlocked, and the one tolerated exception is the unlock that the kill itself may have cut off, which the next run mends. The code that should verify this is weaker. HighestUnlocked walks the MatchGameData elements and keeps one number, the id of the last element whose IsUnlocked is "1". The test body then only asks whether that number equals count or count + 1. Nothing looks at the matches before it.

That gap hides exactly the fault the comment mentions. Suppose a kill lands after result 3 is stored but before match 4 is unlocked. The data then has count 3 and last unlocked match 3, which the test rightly accepts. Suppose the next run fails to mend this, records matches 4 and 5, and unlocks 5 and 6. The stored unlocks are now 1, 2, 3, 5 and 6 with count 5. HighestUnlocked returns 6, which is count + 1, so the present check passes although match 4 is still locked and its unlock was never mended.

There is a second weakness in the same function. It calls front() on the result of TournamentRecords::ActiveTournaments without checking that there is one. ActiveTournaments returns only tournaments whose IsCompleted reads "no", so a document that decrypts and parses but has lost that tournament, or has it marked "yes", gives an empty vector. Calling front() on an empty vector is undefined behaviour, so a test about damaged files may bring down the whole test binary at the moment it meets a damaged file, instead of saying what is wrong.

I want the helper to return all the unlocked match numbers instead of one, because the body needs to ask about individual matches. A std::set<int> suits this: contains answers the question for each match, and rbegin gives the highest number for the existing bound. The helper returns an optional and fills the same problem string that the body already passes to Read, so an absent tournament is reported in the same style as an unreadable document. Returning an empty set for that case would be worse, because with count 0 the last unlocked match would read as 0 and the existing bound would accept it.

The existing bound stays as it is: the last unlocked match must be count or count + 1. After it comes a loop over the matches from 2 to count, each of which must be in the set. Match id follows result id - 1, and for id up to count that is never the newest result, so its unlock cannot be the one this kill cut off. In the example above, the loop reaches 4, finds it missing and reports that match 4 is locked although match 3 has a result. With count 5 and matches 1 to 5 unlocked, the legitimate cut-off case, both the old and the new checks pass.

The loop starts at 2 on purpose. Match 1 follows no result, so the promise in the comment says nothing about it, and I do not want to assert how the designed document marks it. With count 0 or 1 the loop has no steps, which is correct: with one result, only match 2 comes after it, and its unlock may still be in flight. The match after the newest result remains covered by the existing bound alone.

Taking the largest id instead of the last one in document order gives the same number whenever the elements stand in ascending order, which they probably do. The new expectation relies on the next run finishing a missing unlock before the following result is stored. The comment states the mending, and I take it as the program's contract; if it ever stops holding, this test should fail.

Finally, the comment at the top should say what is now checked: that the tournament is still active, and that the exception is the match after the newest result. The missing tournament has to stop the test with an ASSERT, since there is nothing left to inspect, whereas a locked match is an EXPECT, so a single failing run names each match that was left behind before the loop breaks on HasFailure.

@@ -1,13 +1,15 @@
 // Kills a process that records world cup results at random moments and
 // checks, every time, that the point data is a whole document holding the
 // results completed, with or without the one in flight, and that the
-// tournament data is whole too with every match after a result unlocked, but
-// for the one whose unlock a kill may have cut off (mended by the next run).
+// tournament data is whole too: its tournament still active, and every match
+// after a result unlocked, but for the match after the newest result, whose
+// unlock a kill may have cut off (mended by the next run).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,12 +52,18 @@
   return ids;
 }
 
-int HighestUnlocked(const pugi::xml_document& data) {
-  int highest = 0;
-  for (pugi::xml_node game : TournamentRecords::ActiveTournaments(data).front().children("MatchGameData")) {
-    if (std::string(game.attribute("IsUnlocked").value()) == "1") highest = game.attribute("id").as_int();
+// The numbers of the unlocked matches; nullopt when no tournament is active.
+std::optional<std::set<int>> Unlocked(const pugi::xml_document& data, std::string& problem) {
+  const std::vector<pugi::xml_node> active = TournamentRecords::ActiveTournaments(data);
+  if (active.empty()) {
+    problem = "holds no active tournament";
+    return std::nullopt;
   }
-  return highest;
+  std::set<int> ids;
+  for (pugi::xml_node game : active.front().children("MatchGameData")) {
+    if (std::string(game.attribute("IsUnlocked").value()) == "1") ids.insert(game.attribute("id").as_int());
+  }
+  return ids;
 }
 
 TEST(TournamentRecordCrashTest, AKillWhileRecordingLeavesThePointDataWithOrWithoutTheResult) {
@@ -99,8 +107,15 @@
 
     const std::optional<pugi::xml_document> data = Read(dataDir + "/TournamentData.xml", problem);
     ASSERT_TRUE(data) << "the tournament data " << problem;
-    const int unlocked = HighestUnlocked(*data);
-    EXPECT_TRUE(unlocked == count + 1 || unlocked == count) << "match " << unlocked << " is the last unlocked";
+    const std::optional<std::set<int>> unlocked = Unlocked(*data, problem);
+    ASSERT_TRUE(unlocked) << "the tournament data " << problem;
+    const int last = unlocked->empty() ? 0 : *unlocked->rbegin();
+    EXPECT_TRUE(last == count + 1 || last == count) << "match " << last << " is the last unlocked";
+    // Only the newest result's unlock can be cut off by this kill: one that an
+    // earlier kill cut off was mended before the next result was recorded.
+    for (int id = 2; id <= count; ++id) {
+      EXPECT_TRUE(unlocked->contains(id)) << "match " << id << " is locked, but match " << id - 1 << " has a result";
+    }
     stored = count;
     if (HasFailure()) break;
   }
